Converting a trained neuron module spells out one procedure several times. The sequence that copies a training hook onto `pre` or `post` is written four times, and the check for `None`, the switch and the append that follow are written once for dendrite processors and again for the neuron's own processor. Around them, several references are held in locals just to be reset a line or two later. A fix to the order of reads has to be repeated by hand in each copy. State each step once, keeping the converted block, the order of attribute reads and writes, and the exceptions as they are.

The conversion has to do one thing to every processor it meets. If the processor is not `None`, its training hooks are copied onto `pre` and `post`, and then the processor goes into `processor_list`. The present code expresses this twice. Dendrite processors go through `switch_dendrite_processor`, and the neuron's own processor goes through `switch_neuron_processor`. The two functions differ only in how the processor is reached and in which two hooks are read.

Inside each function there is a second layer of repetition. A hook copy is four statements: read the holder, read the hook from it, read the target, and set the attribute on the target. That group appears twice in each function, so four times in total, for `pre_d`, `post_d`, `post_n1` and `post_n2`. The comment about evaluation order stands only above the dendrite version, although the neuron version depends on the same rule.

That rule is the reason to be careful here. For `a.x = b.y` Python evaluates `b.y` first and then `a`, and the present code honours this by following the path to the processor twice for each copy. It would be tempting to read the processor once, keep the `Ref`, and set both hooks on it. That would be shorter, but a module with a custom attribute hook or a property could notice fewer reads, or could return a different object on the second read. I want to remove duplicated text, not change what Python code can observe.

So the shared piece has to take the way of reaching the processor, not the processor itself. I make `copy_hook` a small template that receives a callable, `read_processor`, together with the source and destination names. It calls the callable once for the right-hand side and once for the target. The evaluation-order comment moves there, where it covers all four copies.

On top of it, `append_processor` holds the whole step: test for `None`, copy the two hooks, read the processor again and append it. The two call sites then state only their differences. The dendrite site passes a lambda that indexes `processors` and the names `pre_d` and `post_d`. The neuron site passes a lambda that reads `processor` and the names `post_n1` and `post_n2`. A template suits this better than `std::function`, because the callables are local lambdas and nothing has to store them.

The path helper has a related awkwardness. `dendrite_processor` reads a list from the dendrite module and indexes it, with `processors` fixed in its body, while the loop in `convert` writes the same two reads by hand for `layers`. I turn the helper into `dendrite_item`, which takes the attribute name, and use it for both lists. `first_dendrite_value` stays as it is, since it indexes with a fixed position and then reads one more attribute, and nothing else repeats that shape.

The remaining noise is the pattern of a local `Ref` that is reset right after its last use: `dendrite_layers`, `processor_list_attr`, `main`, `neuron_processor` and `dimensions`. The resets exist to drop the reference early. A temporary `Ref` is destroyed at the end of its full expression, so passing the read directly to `py::len`, `py::eq` or `py::append` drops it just as early without a second statement. The code already relies on this in its `is_none()` checks. `py::append` is safe with a temporary because `PyList_Append` takes its own reference.

Two release points do move slightly. The list read from `layers` is now released when `dendrite_item` returns, before the layer is appended, and the value compared with the empty list is released before `None` is appended instead of after it. Neither adds, removes or reorders an attribute read, and the layer itself is held by its own reference until it is in the stack. For lists that the dendrite module keeps alive, which is probably the normal case, the earlier release frees nothing.

Take a dendrite module with two layers whose `processors` is `[None, P]`, and a neuron whose `processor` is `N`. Under the present lines, index 0 fails the `None` check's condition and `None` is appended. Index 1 sets `P.pre` from `P.pre_d` and `P.post` from `P.post_d`, then appends `P`. After the loop, `N.pre` comes from `N.post_n1` and `N.post` from `N.post_n2`, so `processor_list` ends as `[None, P, N]`. The new lines give the same list and the same four assignments, in the same order.

The number of reads agrees too. For index 1 the present code reads `processors` seven times: once for the comparison with the empty list, once for the `None` check, four times in the switch and once for the final append. With `append_processor` the comparison still reads it once, the check once, the two `copy_hook` calls twice each, and the append once, which is again seven. For index 0 both versions read it three times. If `processors` equals `[]`, both versions read it once for that index, append `None` and continue.

Errors keep their order as well. If `P` has no `post_d`, `pre` has already been set when the read raises, because the `pre` copy finishes before the `post` copy begins. That holds before and after, and the `PythonError` leaves through the same destructors. The comparison with an empty list stays in the loop rather than moving into `append_processor`, because only the dendrite side has it.

A test should pin the observable order rather than just the final block. I would use a stand-in neuron and dendrite whose attribute access is recorded, run the conversion with `processors` as `[None, P]` and then as `[]`, and compare the recorded reads and writes with the sequence above. A processor without `post_d` should raise `AttributeError` with `pre` already switched. Nothing outside these helpers and `convert` has to change, and the function that callers use keeps its name and its parameter.

@@ -93,9 +93,9 @@
   return nn_fast::getattr(dendrite.get(), name);
 }
 
-// pretrained_dendrite.dendrite_module.processors[i]
-Ref dendrite_processor(PyObject* neuron, PyObject* index) {
-  Ref list = dendrite_attr(neuron, processors);
+// pretrained_dendrite.dendrite_module.<name>[i]
+Ref dendrite_item(PyObject* neuron, PyObject* name, PyObject* index) {
+  Ref list = dendrite_attr(neuron, name);
   return py::getitem(list.get(), index);
 }
 
@@ -106,32 +106,26 @@
   return nn_fast::getattr(first.get(), name);
 }
 
-// Switches a dendrite layer's processor to its inference hooks. Each statement reads its
-// right-hand side first, then the object it assigns to, as Python evaluates `a.x = b.y`.
-void switch_dendrite_processor(PyObject* neuron, PyObject* index) {
-  {
-    Ref holder = dendrite_processor(neuron, index);
-    Ref hook = py::getattr(holder.get(), pre_d);
-    Ref target = dendrite_processor(neuron, index);
-    py::setattr(target.get(), pre, hook.get());
-  }
-  Ref holder = dendrite_processor(neuron, index);
-  Ref hook = py::getattr(holder.get(), post_d);
-  Ref target = dendrite_processor(neuron, index);
-  py::setattr(target.get(), post, hook.get());
-}
-
-void switch_neuron_processor(PyObject* neuron) {
-  {
-    Ref holder = nn_fast::getattr(neuron, processor);
-    Ref hook = py::getattr(holder.get(), post_n1);
-    Ref target = nn_fast::getattr(neuron, processor);
-    py::setattr(target.get(), pre, hook.get());
-  }
-  Ref holder = nn_fast::getattr(neuron, processor);
-  Ref hook = py::getattr(holder.get(), post_n2);
-  Ref target = nn_fast::getattr(neuron, processor);
-  py::setattr(target.get(), post, hook.get());
+// <processor>.<to> = <processor>.<from>. The right-hand side is read first, then the object
+// assigned to, as Python evaluates `a.x = b.y`; `read_processor` follows the path anew each time.
+template <class Reader>
+void copy_hook(const Reader& read_processor, PyObject* from, PyObject* to) {
+  Ref holder = read_processor();
+  Ref hook = py::getattr(holder.get(), from);
+  Ref target = read_processor();
+  py::setattr(target.get(), to, hook.get());
+}
+
+// Appends a processor to `list`, switched to its inference hooks first unless it is None:
+// `pre_hook` is copied onto `pre`, then `post_hook` onto `post`.
+template <class Reader>
+void append_processor(PyObject* list, const Reader& read_processor, PyObject* pre_hook, PyObject* post_hook) {
+  if (!read_processor().is_none()) {
+    copy_hook(read_processor, pre_hook, pre);
+    copy_hook(read_processor, post_hook, post);
+  }
+  Ref entry = read_processor();
+  py::append(list, entry.get());
 }
 
 Ref convert(const Frame& f) {
@@ -143,41 +137,25 @@
   Ref layer_stack = py::new_list();
   Ref processor_list = py::new_list();
 
-  Ref dendrite_layers = dendrite_attr(neuron, layers);
-  const Py_ssize_t n = py::len(dendrite_layers.get());
-  dendrite_layers = Ref();
+  const Py_ssize_t n = py::len(dendrite_attr(neuron, layers).get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref index = py::int_object(i);
-    {
-      Ref layer_list = dendrite_attr(neuron, layers);
-      Ref layer = py::getitem(layer_list.get(), index.get());
-      py::append(layer_stack.get(), layer.get());
-    }
+    py::append(layer_stack.get(), dendrite_item(neuron, layers, index.get()).get());
     Ref empty = py::new_list();
-    Ref processor_list_attr = dendrite_attr(neuron, processors);
-    if (py::eq(processor_list_attr.get(), empty.get())) {
+    if (py::eq(dendrite_attr(neuron, processors).get(), empty.get())) {
       py::append(processor_list.get(), Py_None);
       continue;
     }
-    processor_list_attr = Ref();
-    if (!dendrite_processor(neuron, index.get()).is_none()) switch_dendrite_processor(neuron, index.get());
-    Ref entry = dendrite_processor(neuron, index.get());
-    py::append(processor_list.get(), entry.get());
-  }
-
-  Ref main = nn_fast::getattr(neuron, main_module);
-  py::append(layer_stack.get(), main.get());
-  main = Ref();
-
-  if (!nn_fast::getattr(neuron, processor).is_none()) switch_neuron_processor(neuron);
-  Ref neuron_processor = nn_fast::getattr(neuron, processor);
-  py::append(processor_list.get(), neuron_processor.get());
-  neuron_processor = Ref();
+    append_processor(
+        processor_list.get(), [&] { return dendrite_item(neuron, processors, index.get()); }, pre_d, post_d);
+  }
+
+  py::append(layer_stack.get(), nn_fast::getattr(neuron, main_module).get());
+  append_processor(
+      processor_list.get(), [&] { return nn_fast::getattr(neuron, processor); }, post_n1, post_n2);
 
   Ref view_list = py::new_list();
-  Ref dimensions = first_dendrite_value(neuron, this_output_dimensions);
-  const Py_ssize_t d = py::len(dimensions.get());
-  dimensions = Ref();
+  const Py_ssize_t d = py::len(first_dendrite_value(neuron, this_output_dimensions).get());
   Ref minus_one = py::int_object(-1);
   Ref one = py::int_object(1);
   for (Py_ssize_t j = 0; j < d; ++j) {
